When the form is narrow, the top band shrinks the company selector well below its designed width, down to 120 pixels. A long company name is then cut off, and the user cannot tell which of several similarly named companies is active without widening the window. While the selected name does not fit in the selector, resting the mouse on the selector should show the whole name as a tooltip. If the selector has a hint of its own that is enabled, it should follow below the name. When the name fits, the tooltip should behave as it does today.

The band treats the company selector as something that gives up room. The constants put its designed width at 400 pixels (`kEmpresaDisenio`) and its minimum at 120 (`kEmpresaMinimo`), so on a narrow form the selector can lose more than two thirds of its width. That keeps the controls inside the band, but a long company name no longer fits. The only event filter installed in the constructor goes on the controls that follow the selector, and `TVigiaBanda` reacts there to them being shown or hidden. Nothing in this code offers the user the text that the narrowing hides.

The name matters because the selector states which company the form is working with. Companies in one group often share the beginning of their names, and the beginning is the part that stays readable in a cut text. Raising `kEmpresaMinimo` would only move the problem: the followers would be pushed out sooner, and a longer name would still be cut. The band should keep its widths, and the full name should be available on demand.

The direct way would be to store the name in the selector's hint with `SetHint`. I decide against it, because the hint would then have to be refreshed after each change of company and after each resize, and it would overwrite any hint that the form definition gives the control. Wrapping the selector's `OnChange` has a similar weakness: the form probably assigns its own company handler there, and the order of the two assignments would start to matter. Qt sends a `QEvent::ToolTip` at the moment the user asks for the tip, so I can compute the text then and keep no state at all.

I put this in a small class of its own, `TPistaEmpresa`, and leave `TVigiaBanda` alone. If the selector shared that filter, showing or hiding the selector would also start a new layout of the band, which is not wanted. The new object needs no new member either: it takes `FVigia` as its `QObject` parent, so it is destroyed together with the existing watcher, and Qt drops an event filter when the filter object is destroyed.

The decision needs the width that is really available for text, which is less than the width of the control because of the frame and the drop-down arrow. `anchoTexto` asks the current style for the edit field of the combo box, so it does not assume an arrow size. It then subtracts `kBordeTexto`, 2 pixels, at each side, since styles usually leave a small margin inside that field. If a style leaves less, the tip appears for a name that only just fits, which is harmless. The opposite mistake would leave a cut name without its tip.

As an example, take a name that measures 210 pixels and a style whose frame and arrow use 24 pixels. With the selector at 120 pixels, the edit field is 96 wide and 92 remain for text. Today the event passes with no special treatment, and the user gets the control's own hint at most. With the new filter, 210 is greater than 92, so the tip shows the complete name. With the selector at 400 pixels, the field is 376 and 372 remain. The name fits, the filter returns false, and the event continues on its usual path.

The control's own hint must not be lost while the name is cut. If `ShowHint()` is true and `Hint()` is not empty, the hint goes on a second line below the name. The name is trimmed before it is measured, so trailing blanks from the data do not trigger a tip that shows nothing new. An empty selection measures zero and therefore gives no tip as long as the field has any room. A name too long even for 400 pixels gets the tip as well, because the test compares text with room and not the current width with the designed one.

Two points remain to be checked. If the selector is editable, the mouse rests on the inner line edit, and the event should reach the combo box by Qt's propagation of tooltip events to the parent, provided the line edit has no tip of its own. The new filter is installed on the result of `Combo()`, which is probably the same widget that `Widget()` returns. Qt runs the most recently installed filter first, so existing hint handling on that widget should not swallow the event before this one sees it.

A test can select a long name, set the selector to 120 pixels, send a `QHelpEvent` of type `ToolTip` to the combo box and expect `QToolTip::text()` to contain the full name. It should repeat this with an enabled hint and expect both lines. With a short name at 400 pixels, the new filter should let the event through.

@@ -3,13 +3,34 @@
 #include "module/framework/masterform/Ugnnorma.h"
 #include "platform/ui/Dispatch.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Widths of the top band: the logo column as designed and at least, the company
 // selector as designed and at least, the margin at the band's right edge.
 constexpr int kLogoDisenio = 185, kLogoMinimo = 70, kEmpresaDisenio = 400, kEmpresaMinimo = 120, kMargenBanda = 4;
+
+// Room kept free at each side of the selector's text.
+constexpr int kBordeTexto = 2;
+
+// Width the combo box has for its text, without the frame and the drop-down arrow.
+int anchoTexto(const QComboBox* combo) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo);
+    opcion.editable = combo->isEditable();
+    opcion.frame = combo->hasFrame();
+    opcion.subControls = QStyle::SC_All;
+    const QRect campo =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
+    return campo.width() - 2 * kBordeTexto;
+}
 
 // Lays the band out again when a control that follows the selector is shown or hidden.
 class TVigiaBanda : public QObject {
@@ -24,6 +45,26 @@
 private:
     TfrmFormaMaestro* m_form;
 };
+
+// Shows the whole company name as a tip while the selector is too narrow for it;
+// the selector's own hint, when enabled, follows below the name.
+class TPistaEmpresa : public QObject {
+public:
+    TPistaEmpresa(TKsCmbCodigo* empresa, QObject* parent) : QObject(parent), m_empresa(empresa) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        QComboBox* combo = m_empresa->Combo();
+        QString pista = combo->currentText().trimmed();
+        if (combo->fontMetrics().horizontalAdvance(pista) <= anchoTexto(combo)) return false;
+        const QString propia = m_empresa->Hint();
+        if (m_empresa->ShowHint() && !propia.isEmpty()) pista += QLatin1Char('\n') + propia;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pista, combo);
+        return true;
+    }
+
+private:
+    TKsCmbCodigo* m_empresa;
+};
 } // namespace
 
 TBandaSuperior::TBandaSuperior(TfrmFormaMaestro* form) : F(form), FVigia(std::make_unique<TVigiaBanda>(form)) {
@@ -35,6 +76,8 @@
         derecha = c->Left() + c->Width();
         c->Widget()->installEventFilter(FVigia.get());
     }
+    // Owned by the watcher, so both filters go together.
+    F->cmbEmpresa->Combo()->installEventFilter(new TPistaEmpresa(F->cmbEmpresa, FVigia.get()));
     TNotifyEvent previoGrid = F->GridPanel1->OnResize;
     F->GridPanel1->OnResize = [this, previoGrid](TObject* s) {
         ajustarColumnaLogo();
